The `ui-texts` and `glossary` fuzz targets read their tables and check the size, but they never look anything up in what they read. The program reaches these tables through `UiText` and `GlossaryText`, so an off-by-one position or the wrong choice between repeated glossary numbers would go unnoticed.

Both targets should hold these lookups to their documented answers, including the empty answer for a position or number the table does not have. The glossary should be checked in the same way when reading stops early. The existing checks and target names must stay.

The `ui-texts` and `glossary` entries in `kTargets` both go through `ReadLimited`, which fills a table, requires that its size is within the limit and checks the place of each collected problem. The table is then discarded. For these two tables, that leaves out the part the rest of the program depends on, which is finding a text by its position or number.

The lookups have clear rules. `UiText` takes a 1-based position and gives an empty string below 1 or beyond the table. `GlossaryText` takes the number written on the entry, gives the last entry when several share that number, and gives an empty string when none has it. These rules are easy to break quietly, for instance by being one position off or by returning the first match instead of the last. They can be checked against any table, so they suit a fuzz target well.

For interface texts I want to keep everything `ReadLimited` already does, including the check that every problem names the file and a line from 1 upwards. Copying that body into a new function would create a second version to maintain. Instead, `ReadLimited` can return the table it has checked. The other entries call it as a statement inside a lambda, so they simply ignore the result, and their behaviour does not change. Its comment needs rewording, because size is no longer the only thing of interest to every caller.

The glossary is different, because its reader has two ways to stop. A field that is not a number raises an error, and a line beyond the 250 entries the glossary holds raises `CourseStop`, with the first 250 entries staying read. If I used the returned table here, an exception would leave `ReadLimited` before the table came back, and the full glossary would never be looked at. So `Glossary_` owns its table and calls `ReadGlossary` directly. Since `ReadGlossary` takes no problem list, the problem check in `ReadLimited` always ran over an empty list for this target, and nothing is lost by bypassing it.

When the reader throws, `Glossary_` catches the exception, checks the entries read so far and rethrows it. I do not want to swallow it, because the comment on `ReadLimited` says that such exceptions go up to `LLVMFuzzerTestOneInput`, which probably checks the place they carry. A plain `throw;` keeps the exception's type and its place. The size check and the lookups sit together in `CheckGlossary`, so the normal path and the early stop apply the same rules.

Take the two glossary lines `7=red` and `7=blue`. Under the present lines the table has two entries, 2 is within the limit, and the run ends without a call to `GlossaryText`. A lookup that wrongly returned `red` would pass. Under the new lines, the search from the back finds `blue` for both entries, and `GlossaryText(glossary, 7)` must equal it. The number 0 is not used by either line, so looking it up must give an empty string.

Now take 251 lines that all read `1=a`. Today the exception for the last line skips even the size check inside `ReadLimited`. With the change, the 250 entries that stay read are held to the limit, number 1 must give `a`, number 0 must give nothing, and the exception then continues upwards as before.

The check for a missing number needs a number that no entry has, whatever the input contains. A fixed value would not do, since the fuzzer could write exactly that number into a line. Counting up from 0 until no entry matches is enough: a table of n entries cannot cover all n + 1 numbers from 0 to n, so the search always ends. It also works for an empty glossary, where 0 is free at once. The repeated searches are quadratic, but with at most 250 entries this is cheap.

For interface texts, every position from 1 to the count must return the text stored there. With two texts, positions 1 and 2 must return the first and second, while -1, 0 and 3 must be empty. For an empty table the count is 0, so the loop does nothing, and positions -1, 0 and 1 must be empty. I leave out extreme integers, because the positions next to the table are where an indexing mistake would show.

The two functions take the trailing underscore that `DisplayNames_` and `Sections_` already use, since the plain names are the table types. I include `text/numbered_texts.h` directly because the file now calls the functions it declares. The names `glossary` and `ui-texts` stay, so whatever sets `QUILLAN_FUZZ_TARGET` needs no change. The assertions are themselves the test here, and a useful seed corpus would contain repeated glossary numbers, a line without a valid number and a glossary one line too long.

@@ -18,6 +18,7 @@
 #include "course/dialogue_data.h"
 #include "course/contractions.h"
 #include "text/answer_text.h"
+#include "text/numbered_texts.h"
 #include "exercises/vocab/word_list.h"
 #include "fuzz_target.h"
 
@@ -30,11 +31,12 @@
 // LLVMFuzzerTestOneInput compare against that name, so it must stay the same in all three places.
 LineReader Reader(std::string_view data) { return LineReader(std::string(data), "fuzz.txt"); }
 
-// Shared body for the readers that only need their size checked. Table is the container filled,
-// and read is called as read(reader, table, problems). A DataLineError or CourseStop thrown by the
-// reader is not caught here; it goes up to LLVMFuzzerTestOneInput.
+// Shared body for the readers whose size and problems are checked in the same way. Table is the
+// container filled, and read is called as read(reader, table, problems). The checked table is
+// returned for targets that look further into it; the others ignore it. A DataLineError or
+// CourseStop thrown by the reader is not caught here; it goes up to LLVMFuzzerTestOneInput.
 template <class Table, class Read>
-void ReadLimited(std::string_view data, size_t limit, Read read) {
+Table ReadLimited(std::string_view data, size_t limit, Read read) {
     LineReader reader = Reader(data);
     Table table;
     Problems problems;
@@ -43,6 +45,7 @@
     Require(table.size() <= limit);
     // Every problem the reader collected must name this file and a line counted from 1.
     for (const Problem& problem : problems.List()) Require(problem.File == "fuzz.txt" && problem.Line >= 1);
+    return table;
 }
 
 void Sentences_(std::string_view data) {
@@ -88,6 +91,44 @@
     }
 }
 
+void InterfaceTexts_(std::string_view data) {
+    const InterfaceTexts texts = ReadLimited<InterfaceTexts>(data, kInterfaceTextLimit, ReadInterfaceTexts);
+    // UiText counts from 1, so position n must give the n-th text read.
+    const int count = static_cast<int>(texts.size());
+    for (int n = 1; n <= count; ++n) Require(UiText(texts, n) == texts[static_cast<size_t>(n) - 1]);
+    // Positions just outside the table have no text.
+    for (int n : {-1, 0, count + 1}) Require(UiText(texts, n).empty());
+}
+
+// Holds a glossary to its size and GlossaryText to the glossary's entries.
+void CheckGlossary(const Glossary& glossary) {
+    Require(glossary.size() <= kGlossaryLimit);
+    for (const GlossaryEntry& entry : glossary) {
+        // When a number appears more than once, the last entry with it is the one that counts.
+        const auto last = std::find_if(glossary.rbegin(), glossary.rend(),
+                                       [&](const GlossaryEntry& e) { return e.Number == entry.Number; });
+        Require(GlossaryText(glossary, entry.Number) == last->Text);
+    }
+    // The entries cannot use every number from 0 to size(), so a free one is always found.
+    int unused = 0;
+    while (std::any_of(glossary.begin(), glossary.end(), [&](const GlossaryEntry& e) { return e.Number == unused; })) ++unused;
+    Require(GlossaryText(glossary, unused).empty());
+}
+
+void Glossary_(std::string_view data) {
+    LineReader reader = Reader(data);
+    Glossary glossary;
+    try {
+        ReadGlossary(reader, glossary);
+    } catch (...) {
+        // The entries read before the stop are checked too; the error itself goes on up to
+        // LLVMFuzzerTestOneInput.
+        CheckGlossary(glossary);
+        throw;
+    }
+    CheckGlossary(glossary);
+}
+
 // Every line of the bytes as a title, shown through both ways of looking names up.
 void ShowTitles(std::string_view data, const DisplayNames& names, const Sections& sections) {
     // The index is built once and then asked for the same titles as the direct DisplayName lookup.
@@ -205,12 +246,8 @@
     {"dragdrop", [](std::string_view d) { ReadLimited<DragDropSentences>(d, kDragDropLimit, ReadDragDropSentences); }},
     {"letters", [](std::string_view d) { ReadLimited<Letters>(d, kLetterLimit, ReadLetters); }},
     {"open-tasks", [](std::string_view d) { ReadLimited<OpenTasks>(d, kOpenTaskLimit, ReadOpenTasks); }},
-    {"glossary", [](std::string_view d) {
-         // ReadGlossary takes no problem list, so this lambda fits it to the three-argument call
-         // that ReadLimited makes.
-         ReadLimited<Glossary>(d, kGlossaryLimit, [](LineReader& r, Glossary& t, Problems&) { ReadGlossary(r, t); });
-     }},
-    {"ui-texts", [](std::string_view d) { ReadLimited<InterfaceTexts>(d, kInterfaceTextLimit, ReadInterfaceTexts); }},
+    {"glossary", Glossary_},
+    {"ui-texts", InterfaceTexts_},
     {"display-names", DisplayNames_},
     {"sections", Sections_},
     {"catalog", [](std::string_view d) { ReadLimited<Catalog>(d, kCatalogLimit, ReadCatalog); }},
